The retyped pair test tries the 32-bit limits only with values far beyond them, and never loads a record again after saving it. Cover older real values right at both limits, and check that a saved record reads back with the same two values.

The out-of-range cases store 1e12 and -1e12 in CHgirderNum_30 and expect 2147483647 and -2147483648 in CHgirderNum_int_53. These values are so far outside the int range that they say little about where the clamping begins. A conversion that starts to saturate at two billion, or that loses precision by going through a float, still passes both. The conversion in the record framework truncates toward zero and clamps at INT_MAX and INT_MIN, so values next to the limits have exact expected results.

I choose one value just inside and one just outside each limit. 2147483646.5 must become 2147483646 and -2147483647.5 must become -2147483647, which shows that truncation still applies there. 2147483648.0 and -2147483649.0 must become 2147483647 and -2147483648. A double holds all four inputs exactly, so the expectations do not depend on how a literal is rounded. They fit the existing RetypedCase table, so the same loop inserts, reads and saves them, and no separate test is needed.

The second gap is in that loop. After the save, it counts committed rows where the older column is 0 and the newer column equals c.readNewer, and then it moves on. That proves what the file holds, but not that a later load gives the same record. The older column now holds 0, so a reader that carried this 0 over would wipe out the newer value. For the 1e12 case, the loop currently ends once both counts are 1. With the second read, it also expects real(0.0) for the older column and 2147483647 for the newer one, the same values as the first read.

I load the record with DAOFinder::findByID and record.ID, because repeating findAll for every case would read whole tables to look at one row. findByID hands over an object that the caller owns, so a std::unique_ptr takes it before any assertion can leave the test. The finder leaves the pointer null when there is no row, even if the result code is 0, so the test asserts both the code and the pointer before it compares columns. The comparisons reuse c.readOlder and c.readNewer, so every case in the table gets the check without new expected values.

@@ -62,6 +62,15 @@
      "1e12", "0", real(0.0), "2147483647"},
     {"BhdFrDefTableDAO", "T_BhdFrDefTable_1", "CHgirderNum_30", "CHgirderNum_int_53",
      "-1e12", "0", real(0.0), "-2147483648"},
+    // next to the ends: truncated just inside the range, the end itself just outside
+    {"BhdFrDefTableDAO", "T_BhdFrDefTable_1", "CHgirderNum_30", "CHgirderNum_int_53",
+     "2147483646.5", "0", real(0.0), "2147483646"},
+    {"BhdFrDefTableDAO", "T_BhdFrDefTable_1", "CHgirderNum_30", "CHgirderNum_int_53",
+     "2147483648.0", "0", real(0.0), "2147483647"},
+    {"BhdFrDefTableDAO", "T_BhdFrDefTable_1", "CHgirderNum_30", "CHgirderNum_int_53",
+     "-2147483647.5", "0", real(0.0), "-2147483647"},
+    {"BhdFrDefTableDAO", "T_BhdFrDefTable_1", "CHgirderNum_30", "CHgirderNum_int_53",
+     "-2147483649.0", "0", real(0.0), "-2147483648"},
 };
 
 class ShipRetypedPairTest : public qemtest::WorkDBTest {};
@@ -96,6 +105,15 @@
         const std::string row = "id = " + std::to_string(record.ID);
         EXPECT_EQ(1, committedCount(c.table, row + " AND \"" + c.older + "\" = 0"));
         EXPECT_EQ(1, committedCount(c.table, row + " AND \"" + c.newer + "\" = " + c.readNewer));
+
+        // Read again: the 0 in the older column leaves the carried value as it is.
+        DAO* stored = nullptr;
+        ResultMsg reread = DAOFinder().findByID(c.className, record.ID, stored);
+        const std::unique_ptr<DAO> again(stored);
+        ASSERT_EQ(0, reread.code) << reread.msg;
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(c.readOlder, qemtest::columnOf(*again, c.older));
+        EXPECT_EQ(c.readNewer, qemtest::columnOf(*again, c.newer));
     }
 }
 
